When a write to the server fails on an open network port, whatever the board had sent but the port had not yet read is thrown away. The console gets end of file early, although DataFd() is documented to give what came before the loss. Deliver that data first, then end of file, and close the lost connection at that point. If the connection still works but the server stops taking data, keep only a bounded amount. Likewise, when commands given during the open cannot be sent, judge the failure by the server's last words, so an in-use port is reported as in use.

The header of NetworkPort promises that a connection that breaks, closes or goes silent is a loss, and that DataFd() gives what came before it, followed by end of file. Lose is where that promise is kept or broken. At present it keeps it only for the Negotiating stage, where it reads what the connection still holds before it calls Settle. In the Ready stage it reads nothing more and calls EndData at once if m_pending is empty.

That is harmless when the loss is discovered by reading, because the reader has already reached the end of the stream. It is wrong when the loss is discovered by sending. A Send that fails with a reset or a broken pipe says nothing about the receive side, and the kernel can still hold bytes that arrived earlier. Those bytes are the board's last output, often the most interesting part of a session that has just died, and they vanish silently.

The gap is widest when the console is slow. The header says that the connection is not read while m_pending waits for the relay, so data piles up in the socket during exactly that time. Suppose m_pending holds 3000 bytes, another 10000 bytes wait in the socket, and a Write fails. Lose finds m_pending non-empty and does nothing further. Flush later empties the 3000 bytes and then probably goes straight to EndData, because m_lost is set. The console reads 3000 bytes and end of file, and the 10000 bytes are lost.

The remedy is to make the reading in Lose serve both stages. The loop moves into a small helper, ReadRest, which calls Receive until it returns 0, raises ENetwork, or reaches a given number of bytes, and which reports whether more may be waiting. Lose runs it before looking at the stage. Negotiating then goes on to Settle as it does today, while Ready passes the result to Flush.

With the same example, the first Receive returns the 10000 bytes, since a chunk is 16384 bytes, and the next one raises. ReadRest returns false, the link is closed, and m_pending holds 13000 bytes in the order they arrived. The console gets all 13000 bytes and then end of file.

Deliver has to change along with this. It calls Flush after every append, and a Flush that empties m_pending after a loss would shut the relay down behind the first chunk, so that the second chunk could no longer be sent. Once m_lost is set, Deliver therefore only appends, and Lose calls Flush once when the reading is done. Other data keeps its immediate Flush.

One read of limited size at the moment of loss is not enough. kLargestHeld is 64 KiB, whereas a receive buffer behind a slow console can hold considerably more. Reading everything at once would make m_pending as large as that buffer, which the class avoids elsewhere. So Flush fetches the next part whenever it has emptied m_pending after a loss and the link is still up. With 200000 bytes waiting and full chunks, Lose takes 65536, and Flush then takes 65536, 65536 and finally 3392.

I need to remember between calls whether anything is left to read, and m_link.Up() already answers that. The link is closed as soon as ReadRest says there is nothing more, so a closed link means that the reading is finished. A separate flag would duplicate this and would need a new member. Closing early also gives the server its connection back without waiting for the port object to be destroyed. The notifiers on that descriptor are already disabled in Lose, so closing it leaves no active watch behind.

An overfull send queue is a different kind of loss. QueueWire reports it with ENOBUFS, and the connection itself still works, so a board that keeps talking could supply data without end, and end of file might never come. For that error Lose reads one bounded part and closes the link straight away. If the kernel itself reports ENOBUFS on a send, the connection is equally alive, so the same treatment fits.

A server may also send nothing but telnet commands, which the existing comment in Lose already warns about. ReadRest counts the bytes it reads and not the bytes that reach the console, so such a stream cannot hold the loop. If a part yields no board data, m_pending stays empty, the loop in Flush ends, and EndData follows. EndData closes the link itself, which also covers a console that has gone away in the meantime.

The open has a smaller version of the same fault. Settle sets the stage to Ready, delivers m_held, and only then sends the commands from m_early. If that send fails, Lose no longer takes its Negotiating path, and the open fails with the bare send error, even if the server's last words were that the port is in use. I want m_early to go out while the stage is still Negotiating. A failed send then collects the rest in m_held and lets the nested Settle call judge the loss.

After that QueueWire call, Settle has to check the stage again, because the nested call may already have reported the failure, and exactly one of OnReady and OnFailed may follow. If the stage is still Negotiating, it becomes Ready and the held data is delivered as before. The later m_lost check stays, because delivering the held data can itself lead to more reading and so to a loss. Commands still wait behind any telnet answers already in m_out.

In the Negotiating stage the amount to read becomes the room left in m_held, so that the total stays near kLargestHeld. With m_held at or above the limit the room is 0 and nothing is read, which matches the present condition. With an empty m_held, up to 65536 bytes are read, also as today. The in-use notice is 21 characters long, so a nearly empty m_held leaves ample room for it.

Write still raises ENetwork with the loss reason, since m_lossReason and m_lossError are set before any further reading, and answers produced by that reading are not sent because QueueWire returns when m_lost is set. A test should send board data, reset the connection from the server's side, call Write before the event loop runs, and expect all the data on DataFd() followed by end of file. A second test should do the same with a full relay and more than 64 KiB waiting. A third should use a server that never reads but keeps sending, and check that end of file still arrives.

@@ -20,6 +20,26 @@
 constexpr int kNoticeCloseMs = 1000;
 // At most this much is read from the connection per event, so a fast stream lets other events through.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Reads what a lost connection still holds and hands it to `take`, chunk by chunk, until `most` bytes
+// are read. False once there is nothing more to read; true when the limit ended it.
+template <typename TakeChunk>
+bool ReadRest(NetworkLink& link, size_t most, TakeChunk take) {
+    char chunk[kReadChunk];
+    // Bounded by what is read, not kept: a server may say nothing but telnet without end.
+    for (size_t read = 0; read < most;) {
+        size_t got = 0;
+        try {
+            got = link.Receive(chunk, sizeof chunk);
+        } catch (const ENetwork&) {
+            return false;
+        }
+        if (got == 0) return false;
+        read += got;
+        take(chunk, got);
+    }
+    return true;
+}
 }  // namespace
 
 NetworkPort::NetworkPort(NetworkAddress address)
@@ -147,14 +167,18 @@
             return;
         }
     }
+    m_negotiation.stop();
+    // The early commands go out while what arrives is still held back: when the server no longer takes
+    // them, the open is judged by what the server said last.
+    std::string early;
+    early.swap(m_early);
+    QueueWire(early);
+    // A loss there has settled the open already.
+    if (m_stage != Stage::Negotiating) return;
     m_stage = Stage::Ready;
-    m_negotiation.stop();
     std::string held;
     held.swap(m_held);
     Deliver(held.data(), held.size());
-    std::string early;
-    early.swap(m_early);
-    QueueWire(early);
     UpdateReading();
     if (m_lost) {
         Fail(m_lossReason, m_lossError);
@@ -183,7 +207,9 @@
         return;
     }
     m_pending.append(data, size);
-    Flush();
+    // What is read after a loss is only gathered here: a Flush between two chunks would end the data
+    // before the second.
+    if (!m_lost) Flush();
 }
 
 void NetworkPort::UpdateReading() {
@@ -197,6 +223,12 @@
         const ssize_t n = ::send(m_relay[1], m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
         if (n > 0) {
             m_pending.erase(0, static_cast<size_t>(n));
+            // After a loss, what the connection still holds follows a part at a time.
+            if (m_pending.empty() && m_lost && m_link.Up()) {
+                const bool more = ReadRest(m_link, kLargestHeld,
+                                           [this](const char* chunk, size_t got) { Take(chunk, got); });
+                if (!more) m_link.Close();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -251,30 +283,25 @@
     m_out.clear();
     if (m_readable) m_readable->setEnabled(false);
     if (m_writable) m_writable->setEnabled(false);
+    // A write that failed may have come before what the server sent last (the board's last output, or
+    // ser2net's in-use notice just before its close): that is read first, as far as it can be.
+    const size_t room = kLargestHeld - std::min(m_held.size(), kLargestHeld);
+    const bool more =
+        ReadRest(m_link, room, [this](const char* chunk, size_t got) { Take(chunk, got); });
     if (m_stage == Stage::Negotiating) {
-        // A write that failed may have come before what the server said last (ser2net's in-use notice
-        // just before its close): that is read first, as far as it can be.
-        char chunk[kReadChunk];
-        // Bounded by what is read, not kept: a server may say nothing but telnet without end.
-        for (size_t read = 0; read < kLargestHeld && m_held.size() < kLargestHeld;) {
-            size_t got = 0;
-            try {
-                got = m_link.Receive(chunk, sizeof chunk);
-            } catch (const ENetwork&) {
-                break;
-            }
-            if (got == 0) break;
-            read += got;
-            Take(chunk, got);
-        }
         Settle(false);
         return;
     }
-    if (m_stage == Stage::Ready && m_pending.empty()) EndData();
+    // A broken connection holds a limited rest, which Flush reads as the console takes what came before
+    // it. One that only ran out of room to send still lives and could go on without end: no more of it.
+    if (!more || osError == ENOBUFS) m_link.Close();
+    if (m_stage == Stage::Ready) Flush();
 }
 
 void NetworkPort::EndData() {
-    // End of file on the console's end, after everything that came before the loss.
+    // Nothing is read from the lost connection past this point.
+    m_link.Close();
+    // End of file on the console's end, after what was read of the data that came before the loss.
     if (m_relay[1] >= 0) ::shutdown(m_relay[1], SHUT_WR);
 }
 
